The introduction card shows a circle's notice exactly as the owner typed it. Blank lines before or after the text, and long runs of them between paragraphs, become empty space in the tinted box and make the card taller for nothing. Please show the notice without blank lines at either end, with at most one blank line between paragraphs, and without blanks at line ends or before the first word. Full-width spaces and Windows line endings should count too. A notice of only blanks should look like no notice. Indentation of later lines and the stored circle must stay as they are.

The notice reaches the card in one place. `setInfo` passes `circle.remark.str()` straight to `LumoCirclesPictureLabel::pictureText`, which puts the horn picture before it, and the result goes to `noticeLabel_`. Nothing between the record and the label looks at the text, so whatever whitespace the owner typed is laid out as part of the notice.

That matters here more than in most labels because `noticeLabel_` has `setNumberOfLines(0)`. The comment beside that call says that a long notice wraps and makes the card taller, and the same holds for a notice padded with newlines: each empty line takes a line of height. A few stray returns at the end of a pasted notice therefore leave a hollow area in the tinted box, and a notice that starts with a newline probably leaves the horn alone on its first line, with the text below it.

I take a remark of "Welcome", four newlines, "Read the rules" and two more newlines as the first example. Today the label receives all six newlines, so three empty lines stand between the two sentences and more empty space probably follows the second. With the new code the label receives "Welcome", two newlines and "Read the rules", which is three lines with one blank line as the paragraph break. I keep that one blank line because it is a separation that the owner chose, and joining the paragraphs would change how the notice reads.

The second example is a remark with two full-width spaces, "Hello", a carriage return and newline, two ordinary spaces, "- item" and one trailing space. Today every one of those characters goes to the label. Afterwards the text is "Hello", a newline, two spaces and "- item". The blanks before "Hello" go because the horn already opens that line, while the indentation of the second line stays because it may mark a list or a paragraph.

I do this with a small function in the file's anonymous namespace, `introductionHeaderNotice`, which walks the text line by line. It strips blanks from the end of a line, remembers that a gap was seen when nothing is left, and writes either one or two newlines before the next line that has text. Because the separator is only written when another line with text follows, blank lines at the end disappear without a second pass. Blank lines at the start disappear because the first line with text gets no separator at all.

A simpler trim of both ends of the string would fix the padding at the edges, but not the runs in the middle, which waste the same height. Limiting the number of lines would be worse, since it would cut real text. Shrinking the box or changing its constraints would not help either, because the empty lines are part of the label's own text.

The set of blanks needs some care. Space and tab are obvious, and the carriage return belongs with them because splitting at the newline leaves it at the end of each line of Windows text. It also has to include the ideographic space U+3000, because notices in this app are probably often typed with a Chinese input method. That character is three bytes in UTF-8, so I compare whole byte sequences instead of single characters. In valid UTF-8 its first byte can only begin a character, so the comparison cannot match across two neighbouring characters and cut one of them in half.

A remark of nothing but blanks and newlines becomes an empty string, the same text that a circle with an empty remark already gives. The existing comment says that without a notice the box shows the horn alone, so a blank notice now takes that same path, and I extend the comment to say so. There is no need for a separate branch or for hiding the box. The label's text is still set for every circle, so a reused cell cannot keep the notice of the previous one.

Only the displayed text changes. `circle` is a const reference to the shared record, and the function returns a new string, so `info()` still hands out the remark as it was sent. That is important because the detail header works with circle records too and shows the notice in its own box, and an introduction card should not rewrite data that another view may hold. I leave that header alone, since its layout is its own concern. A notice that has no surplus blanks comes out byte for byte the same, so ordinary cards keep their text.

A test should set a circle with each of the two example remarks and compare the text in `noticeLabel()` after the horn's placeholder with the results above. It should also check that a remark of only spaces and newlines gives the same attributed text as an empty one, that a single blank line between paragraphs survives, and that `remark` on the record is unchanged after `setInfo`. A comparison of `fittingHeightForWidth` on the content view for a padded and an unpadded notice would confirm that the extra height is gone.

@@ -3,7 +3,8 @@
  * receives. The constructor ties the views into one vertical chain, from the card's top through
  * the icon and the notice label to its bottom, so the height comes from the notice text. setInfo
  * changes only the picture and the texts and leaves the constraints alone. The wording of the
- * counts and the horn's name come from LumoCirclesDetailsHeaderView.
+ * counts and the horn's name come from LumoCirclesDetailsHeaderView. The notice is shown without
+ * its surplus blanks and blank lines, which would only add height; the circle keeps it as sent.
  */
 #include "circles/groups/circles/LumoCirclesIntroductionHeaderCell.h"
 
@@ -19,11 +20,67 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/LayoutConstraint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr graphics::Color kIntroductionHeaderTitleColor = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kIntroductionHeaderGrey = graphics::Color::rgb(153, 153, 153);
 constexpr graphics::Color kIntroductionHeaderBox = graphics::Color::rgb(255, 253, 248);
+
+// What counts as a blank within a line of a notice. The carriage return is what a Windows line
+// ending leaves before the newline; the last one is the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kIntroductionHeaderBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t introductionHeaderBlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kIntroductionHeaderBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t introductionHeaderBlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kIntroductionHeaderBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The notice as the card shows it: no blank lines at either end, at most one between paragraphs,
+// no blanks at line ends or before the first word. Later lines keep their indentation.
+std::string introductionHeaderNotice(std::string_view remark)
+{
+    std::string notice;
+    bool blankLineSeen = false;
+    while (!remark.empty()) {
+        const std::size_t end = remark.find('\n');
+        std::string_view line = remark.substr(0, end);
+        remark.remove_prefix(end == std::string_view::npos ? remark.size() : end + 1);
+        while (const std::size_t length = introductionHeaderBlankAtEnd(line))
+            line.remove_suffix(length);
+        if (line.empty()) {
+            blankLineSeen = true;
+            continue;
+        }
+        if (notice.empty()) {
+            while (const std::size_t length = introductionHeaderBlankAtStart(line))
+                line.remove_prefix(length);
+        } else {
+            notice += blankLineSeen ? "\n\n" : "\n";
+        }
+        notice += line;
+        blankLineSeen = false;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
     noticeLabel_ = std::make_shared<LumoCirclesPictureLabel>();
     noticeLabel_->setFont(graphics::Font::system(kTextFontSize));
     noticeLabel_->setTextColor(kIntroductionHeaderGrey);
-    // Zero lifts the line limit, so a long notice wraps and makes the card taller.
+    // Zero lifts the line limit, so a long notice wraps and makes the card taller. Every line
+    // counts, which is why setInfo drops the surplus blank ones.
     noticeLabel_->setNumberOfLines(0);
     content.addSubview(noticeLabel_);
 
@@ -128,8 +186,10 @@
     }
     topicCount_->setAttributedText(
         LumoCirclesDetailsHeaderView::countText(LumoCirclesDetailsHeaderView::topicCountText(circle), 3, font));
-    // Built for every circle: without a notice the box shows the horn alone.
+    // Built for every circle: without a notice, or with one of blanks only, the box shows the horn
+    // alone.
+    const std::string notice = introductionHeaderNotice(circle.remark.str());
     noticeLabel_->setAttributedText(LumoCirclesPictureLabel::pictureText(LumoCirclesDetailsHeaderView::kHornImageName,
-        {kHornSide, kHornSide}, circle.remark.str(), font, kIntroductionHeaderGrey));
+        {kHornSide, kHornSide}, notice, font, kIntroductionHeaderGrey));
     setNeedsLayout();
 }
